A tap whose press and release both arrive before the control's next LateUpdate gives no pressed feedback today. By the time the tint is chosen, the control is no longer pressed, so the graphic goes straight to its hovered or normal colour. This happens most easily on slow frames, where the user most needs to see that the tap registered.

Such a tap should show the full pressed colour for one frame, then move on to the current state's colour as usual, also when fadeDuration is 0. A control switched off before that frame should not show the pressed colour when it returns.

OnPointerUp does nothing but clear `pressed_`, and the tint is chosen later, in LateUpdate, by comparing the wanted colour with `tintTo_`. That works as long as at least one LateUpdate falls between Down and Up. If both events arrive before the same LateUpdate, `pressed_` goes from false to true and back with nobody looking, and the press leaves no trace in the tint.

Take a hovered control with the default colours, resting at 0.96 grey, with a pressed colour of 0.78 and a fade of 0.1 s. A tap inside one frame sets `pressed_` and clears it again. LateUpdate then finds 0.96 wanted and 0.96 already the goal, so the tint stays at 0.96. Under the new lines the graphic shows 0.78 for that frame. On the next frame, at 1/60 s per frame, the fade back has covered one sixth of the way and the tint is about 0.81.

The moment to notice the missed press is OnPointerUp, before the flag is cleared. While CurrentState is still Pressed, TargetTint gives the pressed tint, and if that differs from `tintTo_`, no LateUpdate has taken up the press yet. An ordinary press that lasted over a LateUpdate already has the pressed tint as its goal, so it passes through as it does now. A control that became non-interactable while held is Disabled rather than Pressed, so it gets no pressed tint on release either. I also require `tintStarted_`, because a control that has not had its first tint should still begin directly in its current state's colour.

ApplyTintNow already tints without fading, so calling it while the control still counts as pressed puts up the right colour. On its own that is not enough. The LateUpdate of the same frame would start the next fade at once, and with a `fadeDuration` of 0 it would finish that fade too, so the pressed colour would be overwritten before anything is drawn. One LateUpdate therefore has to leave the tint alone.

That needs one piece of memory between Up and LateUpdate. A new member would mean changing the class declaration for a state that lasts a single frame, so I let `fadeElapsed_` carry it through a named marker value. A plain -1 would be a poor marker, because a negative `fadeDuration` could plausibly be copied into `fadeElapsed_` and be mistaken for it, which would hold the tint for a frame without any tap. Negative infinity cannot come from any sensible duration. LateUpdate resets the marker to 0 when it sees it, so the hold lasts exactly one call. The following call finds a goal that differs from the wanted colour and fades away from the pressed tint, which by then really is the tint on screen.

I considered snapping to the pressed tint on every release that comes before the fade has finished. That would also make slightly longer taps stronger, but it would add a visible jump to presses that already show something, and it would change existing fades. I keep to the case where the press is lost completely.

A tap often closes the menu that holds the button, so OnDisable may run while the hold is pending. If the marker survived, the button would flash its pressed colour when the menu reopens. OnDisable therefore clears `tintStarted_` in that case, and the first LateUpdate after the control returns applies the current state's tint directly. Two taps in one frame are harmless: the second Up finds the pressed tint already set as the goal and leaves the marker in place.

A test should let a hovered control settle, send Down and Up without a frame between them, and expect the pressed tint after one frame and a tint between pressed and highlighted after the next. With `fadeDuration` at 0 the second frame should give exactly the highlighted tint. Further cases should cover a press lasting several frames, whose release must fade as it does today, and a tap followed by deactivation in the same frame, after which the control must come back in its normal colour.

@@ -1,18 +1,28 @@
 /*
  * Turns pointer events and enclosing canvas groups into one of four states and fades a graphic's
- * tint toward that state's colour. The pointer handlers only set or clear two flags; the state is
+ * tint toward that state's colour. The pointer handlers set or clear two flags; the state is
  * worked out afresh whenever it is asked for. LateUpdate then compares the wanted colour with the
- * goal of the running fade, so no handler has to start a fade itself.
+ * goal of the running fade, so no handler has to start a fade itself. Up does one thing more: after
+ * a press that no LateUpdate has seen, it puts the pressed tint up for one frame.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands in fadeElapsed_ while the pressed tint of a quick tap waits to be drawn. Infinite, so that
+// no fade duration, not even a negative one, is taken for it.
+constexpr float kTapPending = -std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 // The walk goes from this object up to the root, so the nearest groups decide first. A group with
 // ignoreParentGroups ends it with true, and a blocking group further up then has no effect.
@@ -45,7 +55,18 @@
 void Selectable::OnPointerDown(const PointerEventData&) {
     if (IsInteractable()) pressed_ = true;
 }
-void Selectable::OnPointerUp(const PointerEventData&) { pressed_ = false; }
+
+// Down and Up can both arrive before the same LateUpdate, which would then never see the press. The
+// goal of the fade tells: if it is not the pressed tint yet, that tint is put up here, while the
+// state is still Pressed, and LateUpdate holds it for one frame.
+void Selectable::OnPointerUp(const PointerEventData&) {
+    if (tintStarted_ && CurrentState() == State::Pressed && TargetTint() != tintTo_) {
+        ApplyTintNow();
+        fadeElapsed_ = kTapPending;
+    }
+    pressed_ = false;
+}
+
 void Selectable::OnPointerEnter(const PointerEventData&) { hovered_ = true; }
 void Selectable::OnPointerExit(const PointerEventData&) { hovered_ = false; }
 
@@ -55,7 +76,12 @@
 
 // Without this, a control disabled while held would come back pressed if the matching Up never
 // reached it.
-void Selectable::OnDisable() { pressed_ = hovered_ = false; }
+void Selectable::OnDisable() {
+    pressed_ = hovered_ = false;
+    // A tap that closes its own menu gets here before its tint is drawn. Starting over keeps the
+    // pressed tint from showing when the control comes back.
+    if (fadeElapsed_ == kTapPending) tintStarted_ = false;
+}
 
 Vec4 Selectable::TargetTint() const {
     Vec4 c = colors.normalColor;
@@ -90,6 +116,13 @@
         ApplyTintNow();
         return;
     }
+    // Leaves the pressed tint of a quick tap up for this frame, even without a fade duration; the
+    // next call finds another colour wanted and fades away from it.
+    if (fadeElapsed_ == kTapPending) {
+        fadeElapsed_ = 0;
+        if (Graphic* g = targetGraphic.get()) g->tint = tintNow_;
+        return;
+    }
     // A new fade starts from the tint on screen, not from the old state's colour, so a change in
     // mid-fade does not jump.
     if (target != tintTo_) {
